Make `writeRecordSource` refuse records that it cannot turn into valid C++. Today a NaN or infinite coefficient, a missing, repeated or unsuitable record name, a line break in a string field, or more records than the table holds goes unnoticed, and the generated text can replace a good source file with one that does not compile. In these cases the old file should stay, and the error should say which records and fields are at fault. Also, when the first record copies the second, the output should compile whatever valid names the two carry. Output for good records must stay the same.

`writeRecordSource` turns the records into text and passes that text on without first looking at what the records contain. Both fitting tools call it with their table and an `error` string and test the returned bool, and the function is documented to rename a finished temporary file over the target. That protects the old file from a failed write, but not from a successful write of bad text.

The clearest case is a coefficient that is not finite. For a plain double, the code writes the field when `v != 0.0`, and that condition is true for NaN as well as for both infinities. The value then goes through `num`, which simply returns `shortestNumber(v)`. A shortest-text routine probably prints "nan" or "inf", and neither is a C++ number.

Take a record at index 3 named R22 whose `tcrit` is NaN. Under the present lines the output probably contains `r.tcrit = nan;`, and nothing in `writeRecordSource` itself objects to it. With the check in place, the function returns false and the error has a heading line followed by `record 3 (R22): tcrit is not a number`. The text is never built, so the existing source file is untouched.

Names are the second source of trouble. `funcName` appends the record's name to `rec_`, so a name such as `R-22` gives `rec_-22`'s kind of problem, namely `rec_R-22()`, which is not a function name. Two records with one name define the same function twice. A null name is worse, because adding a null pointer to a `std::string` is undefined behaviour, so the check has to run before `funcName` is called at all.

Two smaller cases belong to the same group. `quoted` escapes tab, quote and backslash but copies a line break unchanged, and an ordinary string literal cannot span lines. The generated array is declared with `kMH0RecordCount` elements, which is 28, so a vector of 29 records yields too many initialisers.

I considered making the emitter repair such values, for example by writing zero for NaN or replacing odd characters in names. Zero is the wrong choice, because the generated function starts from a zeroed record, so a failed fit would look like a coefficient that was deliberately left out. A silently altered name would be similarly misleading. Refusing is the honest answer, and the signature already has a bool and an `error` string for it.

I also considered testing for finite values inside `emitFields`, next to the `v != 0.0` condition. That function only appends to a stream and has no way to report failure, and it would notice problems halfway through the text. A separate pass over `kFields` before any output is simpler. It uses the same names, kinds and offsets as the emitter, so a field that gains an entry in the table is checked and written together. The comment above the table should say so.

The pass gathers all problems instead of stopping at the first, because whoever reruns a fit wants to know every field that went wrong. Array elements and fit members are named individually, as in `vp[2]` or `tcgasFit.c[0]`. A diverged fit can spoil most of a record, so the text lists at most 20 problems and then gives the number of the rest. With 23 problems the last line reads `and 3 more`.

For the fits I check `tmin`, `tmax` and all five coefficients, whatever `n` says. The emitter writes all five as soon as the fit differs from the zero fit, so a NaN beyond `n` would spoil the file just as much as one in use. Integers need no check, since any `int32_t` can be printed.

The name check accepts ASCII letters, digits and underscores. Some compilers allow more in an identifier, but a portable generated file should not depend on that. A digit directly after `rec_` is harmless, and an empty name still gives the valid identifier `rec_`, so I leave it accepted. A name with a line break is reported twice, once as a name and once as a string, which does no harm. Fewer than 28 records also compile, so a shorter vector is not refused either.

One more way to get uncompilable output has nothing to do with bad data. When the first record is a copy of the second, the special branch writes the fixed names `rec_None` and `rec_R11`, while the table that follows calls `funcName(r)`. The existing comment admits that the branch relies on the first two records being named None and R11.

Suppose those two records are named Blank and R11 and agree otherwise. Today the branch defines `rec_None`, and the table calls `rec_Blank()`, which does not exist. Refusing this input would be harsh, since both names are perfectly good. Building both function names with `funcName`, and the comment line from the record names, produces `rec_Blank` calling `rec_R11`. For None and R11 the resulting text is character for character what the fixed strings give, so the usual output does not change.

The order inside `writeRecordSource` matters. The check comes first, before `isNoneCopy`, `findFluidConfig` and `funcName`, so those calls can count on a non-null name. Good records pass straight through to the existing code. The error text uses line feeds between problems but none at the end, since the tools probably add their own when they print it.

A test should write a valid table and then call the function again on the same path with one NaN in a plain field, one infinity in an array element and one NaN in a fit. It should expect false, all three field names in the error, and an unchanged file. Further cases are a duplicate name, a null name, a name with a hyphen, a line break in `designation`, 29 records, and more than 20 problems at once. The copy branch deserves two cases: None with R11, compared with the present text, and a pair with another first name, whose defined functions must match those in the table.

@@ -3,14 +3,18 @@
  * normally becomes a constexpr function that starts from a zeroed record and assigns what
  * emitFields writes, driven by the kFields table of names, kinds and offsets; the array at the end
  * calls these functions in the order of the input vector. The whole text is built in memory and
- * handed to writeTextFile in one go, whose result is returned.
+ * handed to writeTextFile in one go, whose result is returned. Records that findProblems objects to
+ * are refused before any text is built, and the problems become the error text.
  */
 #include "emit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "fluids.h"
@@ -24,7 +28,8 @@
 }
 
 // Builds a C++ string literal; a null pointer becomes an empty one. Only tab, quote and backslash
-// are escaped, so a"b comes out as "a\"b".
+// are escaped, so a"b comes out as "a\"b"; a line break would be copied raw, which is why checkText
+// refuses it beforehand.
 std::string quoted(const char* s)
 {
     std::string out = "\"";
@@ -56,9 +61,9 @@
 #define F_ARR(f, n) {#f, Kind::Arr, offsetof(MH0ConstRecord, f), n}
 #define F_FIT(f) {#f, Kind::Fit, offsetof(MH0ConstRecord, f), 1}
 
-// A member without an entry is left out of the generated source, apart from the two flags
-// emitFields handles after its loop, so a new member needs a line here. The kind and array length
-// must match the declaration, because at() reads raw memory by offset without a check.
+// A member without an entry escapes checkFields and is left out of the generated source, apart from
+// the two flags emitFields handles after its loop, so a new member needs a line here. The kind and
+// array length must match the declaration, because at() reads raw memory by offset without a check.
 const Field kFields[] = {
     F_INT(id), F_STR(name), F_INT(number), F_STR(designation), F_INT(dvliqForm), F_INT(tcliqForm),
     F_ARR(eosA, 6), F_ARR(eosB, 6), F_ARR(eosC, 6), F_ARR(vp, 10), F_ARR(cv0, 7), F_ARR(cv0x, 6),
@@ -104,6 +109,8 @@
         case Kind::Str: o << "    r." << f.name << " = " << quoted(at<const char*>(r, f.offset)) << ";\n"; break;
         case Kind::Dbl: {
             const double v = at<double>(r, f.offset);
+            // NaN and the infinities would pass this test too, here and in the arrays below;
+            // findProblems has refused them before.
             if (v != 0.0) o << "    r." << f.name << " = " << num(v) << ";\n";
             break;
         }
@@ -151,6 +158,98 @@
     return out + line + "\n";
 }
 
+// The most problems one error text lists; a diverged fit can spoil nearly every number of a record.
+const size_t kMaxProblems = 20;
+
+// "record 3 (R22)", counted from 0 as in the input vector.
+std::string recordLabel(size_t index, const MH0ConstRecord& r)
+{
+    std::string label = "record " + std::to_string(index);
+    if (r.name != nullptr) label += std::string(" (") + r.name + ")";
+    return label;
+}
+
+// C++ has no literal for NaN or an infinity, so num() cannot write them.
+void checkNumber(double v, const std::string& where, std::vector<std::string>& problems)
+{
+    if (std::isfinite(v)) return;
+    problems.push_back(where + (std::isnan(v) ? " is not a number" : " is infinite"));
+}
+
+// A string literal cannot span lines.
+void checkText(const char* s, const std::string& where, std::vector<std::string>& problems)
+{
+    if (s != nullptr && std::strpbrk(s, "\r\n") != nullptr) problems.push_back(where + " contains a line break");
+}
+
+// The name follows "rec_" in a function name, so a leading digit is fine.
+bool fitsIdentifier(const char* name)
+{
+    return name[std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")] == '\0';
+}
+
+// Looks at every field emitFields may write from kFields.
+void checkFields(const MH0ConstRecord& r, const std::string& label, std::vector<std::string>& problems)
+{
+    for (const Field& f : kFields) {
+        const std::string where = label + ": " + f.name;
+        switch (f.kind) {
+        case Kind::Int: break;
+        case Kind::Str: checkText(at<const char*>(r, f.offset), where, problems); break;
+        case Kind::Dbl: checkNumber(at<double>(r, f.offset), where, problems); break;
+        case Kind::Arr:
+            for (int i = 0; i < f.count; ++i)
+                checkNumber((&at<double>(r, f.offset))[i], where + "[" + std::to_string(i) + "]", problems);
+            break;
+        case Kind::Fit: {
+            // All five coefficients are written, whatever n says, so all five are checked.
+            const MHSatFit& s = at<MHSatFit>(r, f.offset);
+            checkNumber(s.tmin, where + ".tmin", problems);
+            checkNumber(s.tmax, where + ".tmax", problems);
+            for (int i = 0; i < 5; ++i)
+                checkNumber(s.c[i], where + ".c[" + std::to_string(i) + "]", problems);
+            break;
+        }
+        case Kind::Bool: break;
+        }
+    }
+}
+
+// What keeps the records from becoming valid C++; empty when they can be written.
+std::vector<std::string> findProblems(const std::vector<MH0ConstRecord>& records)
+{
+    std::vector<std::string> problems;
+    if (records.size() > static_cast<size_t>(kMH0RecordCount))
+        problems.push_back(std::to_string(records.size()) + " records, but the table holds only " +
+                           std::to_string(kMH0RecordCount));
+    std::map<std::string, size_t> firstWithName;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MH0ConstRecord& r = records[i];
+        const std::string label = recordLabel(i, r);
+        if (r.name == nullptr) {
+            problems.push_back(label + ": no name");
+        } else if (!fitsIdentifier(r.name)) {
+            problems.push_back(label + ": the name may hold only letters, digits and underscores");
+        } else {
+            const auto entry = firstWithName.emplace(r.name, i);
+            if (!entry.second)
+                problems.push_back(label + ": same name as record " + std::to_string(entry.first->second));
+        }
+        checkFields(r, label, problems);
+    }
+    return problems;
+}
+
+// One problem per line under a heading, without a line feed at the end.
+std::string problemText(const std::vector<std::string>& problems)
+{
+    std::string text = "the records cannot be written as C++ source:";
+    const size_t shown = std::min(problems.size(), kMaxProblems);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+    if (problems.size() > shown) text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 std::string funcName(const MH0ConstRecord& r)
 {
     return std::string("rec_") + r.name;
@@ -173,6 +272,13 @@
 
 bool writeRecordSource(const std::string& path, const std::vector<MH0ConstRecord>& records, std::string& error)
 {
+    // This comes first because the code below relies on names that are not null.
+    const std::vector<std::string> problems = findProblems(records);
+    if (!problems.empty()) {
+        error = problemText(problems);
+        return false;
+    }
+
     std::ostringstream o;
     o << "// Coefficient records of the MH0 property model, in refrigerant-table order.\n"
          "// Generated by tools/propfit: the fitted records come from its fits to\n"
@@ -180,8 +286,8 @@
          "// are marked as not supplied. Edit the record shapes here, then refit.\n"
          "#include \"marhou0.h\"\n\nnamespace {\n\n";
     const bool noneIsR11 = records.size() > 1 && isNoneCopy(records[0], records[1]);
-    // rec_None calls rec_R11, so the first record is skipped here and written after the loop, when
-    // rec_R11 is already defined.
+    // The copy's function calls that of the second record, so the first record is skipped here and
+    // written after the loop, when the function it calls is already defined.
     for (size_t i = noneIsR11 ? 1 : 0; i < records.size(); ++i) {
         const MH0ConstRecord& r = records[i];
         const FluidConfig* cfg = findFluidConfig(r.name);
@@ -200,10 +306,13 @@
         o << "    return r;\n}\n\n";
     }
     if (noneIsR11) {
-        // These function names are fixed text, while the table below uses funcName, so this branch
-        // relies on the first two records being named None and R11.
-        o << "// \"None\" is the R11 record under another id and name.\n"
-             "constexpr MH0ConstRecord rec_None()\n{\n    MH0ConstRecord r = rec_R11();\n    r.id = "
+        // Both function names come from funcName, as in the table below, so the two records need
+        // not be named None and R11.
+        o << "// \"" << records[0].name << "\" is the " << records[1].name
+          << " record under another id and name.\n"
+             "constexpr MH0ConstRecord "
+          << funcName(records[0]) << "()\n{\n    MH0ConstRecord r = " << funcName(records[1])
+          << "();\n    r.id = "
           << records[0].id << ";\n    r.name = " << quoted(records[0].name) << ";\n    return r;\n}\n\n";
     }
     o << "}  // namespace\n\nextern const MH0ConstRecord mh0Records[kMH0RecordCount] = {\n";
